The model hand-over tests cover objects being filed for the first time, but not what a parser does with an object that is already filed. Renaming through `RenameFiled`, filing again through `Refile` and taking out through `ExtractObj` have no checks here, although a script that renames or drops objects probably depends on them. Please cover a rename to a free name and to a taken one, an object taken out and its key used again, and an extractor's name mask judging an object's new name. The file's opening comment should mention this.

These tests describe what happens when the parser hands an object to the model through `AddObj`. A filed object has a second stage, though: `TCustomParser` also offers `RenameFiled`, `Refile` and `ExtractObj`, which act on objects that the model already holds. The opening comment speaks only of objects going through the extractor or straight to the model, and of the fallback events. A mistake in the second stage would leave an object filed under a stale key or lose it, and nothing in this suite would point there.

The documented behaviour is definite enough to test without inventing expectations. `RenameFiled` answers false, and changes nothing, when the list holds another object under the new key. Otherwise it renames the object, applies an optional further change and files it under its new key. `ExtractObj` hands the object back to the caller, or answers nil when the list does not hold it. `Refile` makes an arbitrary change and answers nil when the extractor turns the result away.

For the rename I file two exceptions, `E1` and `E2`, in a model without an extractor. Asking for `E1` to become `E2` must give false. Both lookups must still find their own objects, the first must still be called `E1`, and its `ObjID` must still be 0, because the further change that sets it to 7 must not run on a refused rename. Asking for `E3` must give true, after which `GetException("E1")` answers nil, `GetException("E3")` answers the same object pointer, and `ObjID` is 7. The present tests make neither request, so neither outcome is pinned down.

I use `ObjID` for the further change because it is a plain public integer that starts at 0. It shows whether the callback ran without bringing in a string type or a counter captured by the lambda. Comparing pointers, not just names, matters as well: it shows that the object itself was moved to the new key, and not replaced by a copy that other code would know nothing about.

Taking an object out gets its own test, because its main point is ownership. With `E1` filed, `ExtractObj` on the exception list must return that very object and leave `Exc.Count()` at 0. A second request with the same pointer and key must answer nil, since the list no longer holds it. Filing a new `E1` must then succeed, which shows that the key is really free. The extracted object stays alive in its `unique_ptr` for the whole test, so the new one cannot share its address, and the `unique_ptr` frees it before the model itself goes.

The extractor case belongs in the existing filter test, where the holder and the masks are already set up. At that point the refusal of `OTHER` has just been checked and one exception is filed. I file `APP_F`, rename it through `Refile` to `APP_G` and expect the same pointer back. Then I rename it to `APP_G_TMP`, which the `%_TMP` mask excludes, and expect nil and a count of 1 again. A second complete setup of structure, extractor and events would only repeat what is there.

In that test I deliberately avoid looking the object up by name. The structure there has a name prefix, and the list key may be formed from the name without it; that would still have to be checked. The pointer, the name and the count say what I need without relying on how the key is built. I also do not touch the object after the last `Refile`, because a refused object is freed and reading it would be a use after free.

A small helper that builds an exception and files it through the parser keeps the new cases short, since each of them starts that way. It returns what `AddObj` returns, so every test can assert that the object was filed before dereferencing it. The existing `AddObj` calls stay as they are, because several of them check a refusal or the `refused` argument directly. The opening comment gains the renaming and taking out, so that it still describes what the file covers. No existing check is loosened, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The parser's hand-over to the model: objects through the extractor or straight
-// to the model, and the extractor's events as fallback for log and progress.
+// to the model, filed objects renamed or taken out again, and the extractor's
+// events as fallback for log and progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
   return exc;
 }
 
+// A new exception as the parser filed it; nil when it was turned away.
+TDbObj* FileException(TCustomParser& p, TCustomObjs* objs, std::string_view name) {
+  return p.AddObj(NewException(objs, name));
+}
+
 TEST(ParserModelTest, WithoutExtractorObjectsGoToTheModelOfTheRun) {
   TObjs objs;
   TCustomParser p(nullptr);
@@ -43,6 +49,42 @@
 
   p.SetDatabaseType(TDatabaseType::dbInterBase);
   EXPECT_EQ(objs.DatabaseType(), TDatabaseType::dbInterBase);
+}
+
+TEST(ParserModelTest, FiledObjectIsRenamedOnlyToAFreeName) {
+  TObjs objs;
+  TCustomParser p(nullptr);
+  p.ParseScript({}, &objs);
+  TDbObj* first = FileException(p, &objs, "E1");
+  TDbObj* second = FileException(p, &objs, "E2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto number = [](TDbObj& obj) { obj.ObjID = 7; };
+
+  // Another object holds the name: nothing changes, and `number` is not run.
+  EXPECT_FALSE(p.RenameFiled(*first, "E2", number));
+  EXPECT_EQ(objs.GetException("E1"), first);
+  EXPECT_EQ(objs.GetException("E2"), second);
+  EXPECT_EQ(first->ObjName(), "E1");
+  EXPECT_EQ(first->ObjID, 0);
+
+  EXPECT_TRUE(p.RenameFiled(*first, "E3", number));
+  EXPECT_EQ(objs.GetException("E1"), nullptr);
+  EXPECT_EQ(objs.GetException("E3"), first);
+  EXPECT_EQ(first->ObjID, 7);
+}
+
+TEST(ParserModelTest, ObjectTakenOutIsTheCallersAndItsKeyIsFree) {
+  TObjs objs;
+  TCustomParser p(nullptr);
+  p.ParseScript({}, &objs);
+  TDbObj* filed = FileException(p, &objs, "E1");
+  ASSERT_NE(filed, nullptr);
+  std::unique_ptr<TDbObj> taken = p.ExtractObj(TModelList::mlExc, filed, "E1");
+  EXPECT_EQ(taken.get(), filed);
+  EXPECT_EQ(objs.Exc.Count(), 0);
+  EXPECT_EQ(p.ExtractObj(TModelList::mlExc, filed, "E1"), nullptr);  // no longer held
+  EXPECT_NE(FileException(p, &objs, "E1"), nullptr);
 }
 
 TEST(ParserModelTest, WithoutModelOrExtractorObjectsAreFreedOrHandedBack) {
@@ -80,6 +122,14 @@
   EXPECT_EQ(p.AddObj(NewException(&objs, "OTHER")), nullptr);      // outside db_prefix
   EXPECT_EQ(objs.Exc.Count(), 1);
 
+  // Filed again under a new name, an object meets the mask (%_TMP) once more.
+  TDbObj* filed = FileException(p, &objs, "APP_F");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(p.Refile(*filed, [](TDbObj& obj) { obj.SetObjName("APP_G"); }), filed);
+  EXPECT_EQ(filed->ObjName(), "APP_G");
+  EXPECT_EQ(p.Refile(*filed, [](TDbObj& obj) { obj.SetObjName("APP_G_TMP"); }), nullptr);  // freed
+  EXPECT_EQ(objs.Exc.Count(), 1);
+
   p.SetScriptFileName("s.sql");
   p.ParseScript({"a", "b"}, &objs);
   EXPECT_EQ(log, (std::vector<std::string>{"Parse Script: s.sql"}));
